The relay copy benchmark only covers bulk transfer: 64 MiB pushed one way through the relay. It says nothing about interactive traffic, where a small request goes out, a small answer comes back, and the cost of each wake-up matters more than throughput. A copy method could win on bulk and still be slower there.

Please also measure a round trip through both directions of one relayed connection, for buffered and splice copies, with messages of 64 bytes, 1 KiB and 16 KiB. Report the time and the relay thread's CPU time per round trip. The existing bulk cases should keep their names, arguments and measurements.

The benchmark compares two ways of copying, a buffered read and write against splice(2) through a pipe, and it does so with a single workload. One producer writes 64 MiB into the relay's source connection, and the results are throughput and CPU time per GiB. Both figures are averages over a long stream, so whatever the relay pays per wake-up is spread over the bytes moved while it is awake.

Interactive traffic has the opposite shape. With a 64-byte request and a 64-byte answer, the relay wakes twice, moves 128 bytes in total and goes back to waiting. The number of system calls per message then decides the cost, and bytes per call hardly matter. A splice copy has to move data into a pipe and out again, and a buffered copy has to read and write, so it is not obvious from the bulk figures which one is cheaper here. This matters because the relays take their copy method from a constant whose comment names this benchmark as the place where the faster one is determined.

I considered adding a very small transfer size to the existing bulk case. That would not answer the question. Each of its iterations opens two connection pairs and starts a writer thread inside the timed loop, so with a few bytes per iteration the result would mostly be the price of connecting and of creating a thread. It also copies in one direction only, while a request and its answer use both.

So I write a second benchmark in which one iteration is one round trip. The connections, the two copies and an echoing peer are set up once before the timed loop and torn down after it. The timed part is a send and a complete receive on the application's end. The relay runs with one io thread, so both directions share that thread, as the two directions of a relayed connection do in the relay itself, where all handlers of a connection run on one thread.

The two benchmarks both turn a raw loopback descriptor into a connection of the runtime. Today the bulk case does that inline for its two relay ends, with a socket declaration, two `assign` calls and two `adopt` calls. I move this into `adoptEnd` and call it from both places. In the bulk case the steps are the same: a socket on the same `io`, the descriptor released into it as an IPv4 TCP socket, then `adopt`. The only difference is that the source end is finished before the destination end begins.

CPU time needs a different approach from the bulk case. There the copying coroutine can take its own readings, because one copy covers one iteration. In the round trip case the copies outlive all iterations, so a reading at their start and end would include setup and teardown. Instead `cpuSecondsOf` runs `threadCpuSeconds` on the relay's thread through a small coroutine and waits for its value. It is called just before the loop and just after it. The one reading before the loop is queued behind the two copies, so their start-up, including the pipe of a spliced copy, most likely falls outside the measurement.

The difference between the readings is divided by the iteration count through the `kAvgIterations` flag of the counter. As an example of the arithmetic, if the relay thread used 0.05 seconds over 10000 round trips, the counter shows 5 microseconds per trip. I report microseconds because seconds per trip would be awkward to read, and I set the benchmark's time unit to microseconds for the same reason.

Nagle's algorithm could spoil the result. If a copy forwards a message in two pieces, the second small piece may wait until the first one is acknowledged, and a delayed acknowledgement would then dominate the time. I therefore set TCP_NODELAY on all four ends before the relay takes over its two. This keeps the comparison about the copying. The message sizes of 64, 1024 and 16384 bytes stay small enough to be exchanged whole in the socket buffers, so neither side blocks in the middle of a send while the other one waits too.

Both ends must count messages correctly even when TCP delivers them in parts. `receiveMessage` uses MSG_WAITALL on a blocking socket and succeeds only when the full size has arrived. `sendMessage` likewise requires the full size to be accepted. A short count ends the loop instead of being counted as a round trip.

Failure and shutdown need care, because a benchmark that hangs is worse than one that fails. Each copy shuts down sending on its destination when it ends, whether it ended cleanly or with an error, and the echo thread does the same when its loop stops. If the direction towards the core breaks, the echo thread reads the end of stream, shuts down its side, and the end of stream travels back to the application's end. The pending receive then comes up short and the case is reported through `SkipWithError`. On a normal finish the application's end shuts down sending, which ends the echo thread in the same way, and only then is it joined and are the connections closed.

The existing registration stays as it is, so the bulk cases keep their three arguments and their minimum time, and results saved under their names can still be compared. The round trip cases take the copy method and the message size. I leave out the pipe capacity, because even the largest message, 16 KiB, is far below the 256 KiB that a spliced copy gives its pipe by default, and varying it would add cases that say little.

The opening comment describes only the bulk case and presents it as the whole of the file, so it has to introduce both and explain the arguments of each. There is no unit test to write for a benchmark, but a run should be checked for two things: all six round trip cases complete without an error, and the bulk cases still appear under the same names. Which copy method wins on small messages has to come from running it, and I make no assumption about that here.

@@ -1,6 +1,8 @@
-// The relay's copy loop, one direction of a relayed connection over loopback
-// TCP: a plain buffered copy against splice(2) through a pipe, side by side
-// in one run. A producer thread writes 64 MiB into the relay's source
+// The relay's copy loop over loopback TCP: a plain buffered copy against
+// splice(2) through a pipe, side by side in one run.
+//
+// BM_RelayCopy: bulk transfer in one direction of a relayed connection.
+// A producer thread writes 64 MiB into the relay's source
 // connection, the relay copies it to its destination connection, and a
 // consumer thread reads it to the end. Reported: throughput and the relay
 // thread's CPU time per GiB copied. The producer writes in chunks of 2 KiB,
@@ -10,6 +12,12 @@
 // buffered read gathers 64 KiB whatever the segments.
 // Arguments: copy method (0 buffered, 1 splice), producer chunk in bytes,
 // splice pipe capacity in KiB (0: the system's default of 64 KiB).
+//
+// BM_RelayRoundTrip: a small request and an answer of the same size through
+// both directions of one relayed connection, where the cost of each wake-up
+// counts and not the throughput. Reported: the time and the relay thread's
+// CPU time per round trip.
+// Arguments: copy method as above, message size in bytes.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,6 +32,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include "apptraffic/base/fd.h"
 #include "apptraffic/relay/relay_linux.h"
@@ -38,6 +47,13 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Hands the relay's end of a TCP pair to the runtime, as a connection on `io`.
+Connection adoptEnd(RelayRuntime& runtime, asio::io_context& io, UniqueFd end) {
+  RelayConnection::Socket socket(io);
+  socket.assign(asio::ip::tcp::v4(), end.release());
+  return runtime.adopt(std::move(socket));
 }
 
 void BM_RelayCopy(benchmark::State& state) {
@@ -51,11 +67,8 @@
     auto [relayOut, consumer] = test::tcpPair();
     if (!producer || !relayOut) std::abort();
     asio::io_context& io = runtime.next();
-    RelayConnection::Socket in(io), out(io);
-    in.assign(asio::ip::tcp::v4(), relayIn.release());
-    out.assign(asio::ip::tcp::v4(), relayOut.release());
-    auto from = runtime.adopt(std::move(in));
-    auto to = runtime.adopt(std::move(out));
+    auto from = adoptEnd(runtime, io, std::move(relayIn));
+    auto to = adoptEnd(runtime, io, std::move(relayOut));
 
     std::promise<double> cpu;
     auto copied = cpu.get_future();
@@ -115,5 +128,74 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// CPU time so far of the thread running `io`; only for other threads to ask.
+double cpuSecondsOf(asio::io_context& io) {
+  auto cpu = asio::co_spawn(
+      io, []() -> asio::awaitable<double> { co_return threadCpuSeconds(); }, asio::use_future);
+  return cpu.get();
+}
+
+// However the copy ends, its destination sees the end of the stream.
+asio::awaitable<void> copyDirection(Connection from, Connection to, CopyMethod method) {
+  co_await copyStream(*from, *to, method);
+  asio::error_code ignored;
+  to->socket().shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+bool sendMessage(int fd, const std::vector<char>& message) {
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+bool receiveMessage(int fd, std::vector<char>& message) {
+  return ::recv(fd, message.data(), message.size(), MSG_WAITALL) == static_cast<ssize_t>(message.size());
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) {
+  const auto method = static_cast<CopyMethod>(state.range(0));
+  const size_t messageBytes = static_cast<size_t>(state.range(1));
+  RelayRuntime runtime(1);
+  asio::io_context& io = runtime.next();
+  auto [application, relayIn] = test::tcpPair();
+  auto [relayOut, core] = test::tcpPair();
+  if (!application || !relayOut) std::abort();
+  // On every end: a message forwarded in pieces must not wait for an
+  // acknowledgement.
+  int on = 1;
+  for (int fd : {application.get(), relayIn.get(), relayOut.get(), core.get()})
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  auto client = adoptEnd(runtime, io, std::move(relayIn));
+  auto server = adoptEnd(runtime, io, std::move(relayOut));
+  asio::co_spawn(io, copyDirection(client, server, method), asio::detached);
+  asio::co_spawn(io, copyDirection(server, client, method), asio::detached);
+
+  std::thread echo([fd = core.get(), messageBytes] {
+    std::vector<char> message(messageBytes);
+    while (receiveMessage(fd, message) && sendMessage(fd, message)) {
+    }
+    ::shutdown(fd, SHUT_WR);
+  });
+  std::vector<char> message(messageBytes, 'x');
+  const double before = cpuSecondsOf(io);
+  for (auto _ : state) {
+    if (!sendMessage(application.get(), message) || !receiveMessage(application.get(), message)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  const double used = cpuSecondsOf(io) - before;
+  ::shutdown(application.get(), SHUT_WR);
+  echo.join();
+  client->close();
+  server->close();
+  state.counters["relay_cpu_us_per_trip"] = benchmark::Counter(used * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_RelayRoundTrip)
+    ->ArgNames({"splice", "message"})
+    ->ArgsProduct({{static_cast<int>(CopyMethod::buffered), static_cast<int>(CopyMethod::splice)},
+                   {64, 1024, 16384}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velnor
